The image fuzz target gets its mutations from libFuzzer, which treats an input as one run of bytes. When bytes are inserted into or erased from the container, the stored container length goes stale. The boundary then shifts, and "x.vid" starts with a stray container byte or loses its own first bytes. Most size-changing mutations of the container therefore damage the image file as well. We want mutations that can change the container or the image file alone and keep the stored length right. Existing corpus inputs must keep their meaning, and the version and length bytes must still get mutated.

An input to this target has four parts: one byte for the engine version, two bytes for the container's length, the container, and the image file that "x.vid" links to. The target computes `length` from `data[1]` and `data[2]`, cuts it to `size - 3`, and gives everything after the container to `fuzz::fileWith`. The boundary between the two large parts therefore depends entirely on those two stored bytes. The target defines no mutator of its own, so libFuzzer applies its default mutations without knowing about that boundary.

Take a 153-byte input whose length bytes are 100 and 0, with a 100-byte container and a 50-byte image file. If a default mutation inserts one byte at offset 40 of the container, the input grows to 154 bytes but the length still says 100. The container's former last byte becomes the first byte of the image file, which is now 51 bytes long and shifted by one. A format check at the start of the file then probably rejects it, so the run learns little about image decoding. Erasing a container byte does the reverse and pulls the image's first byte into the container.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, which can pass any sub-range of the buffer to `LLVMFuzzerMutate`. I use it to mutate one part at a time with the ordinary mutations. With the same input, a one-byte insertion into the container now gives length bytes 101 and 0, followed by the 50 image bytes unchanged. The image bytes have to be saved in a vector first, because a growing container overwrites the place where they stand.

The alternative is to change the layout, for example with a separator between the parts or the length at the end. That would give every saved corpus input a different meaning, and a separator could also occur inside binary data. Keeping the layout means the target reads an existing input exactly as before: the version is still `data[0] % 24`, and the length is computed by the same expression with the same cut. I move that expression into `containerLength` so that the target and the mutator cannot disagree about where the image starts.

The stored length can be larger than the input allows, and this case needs care. With length bytes 0xFF and 0xFF in a 23-byte input, the container is cut to 20 bytes and the image is empty. If I only appended a byte as image data, the next read would cut the length to 21 and count that byte as container. The mutator therefore stores the cut length, 20, before it mutates the image, and the new byte really lands in "x.vid".

There are also limits on room. `LLVMFuzzerMutate` needs a maximum size above zero, and a part can have no room when the input already fills `maxSize` and that part is empty. In that case the mutator falls back to the whole input. The container's room is also capped at 0xFFFF, since two bytes cannot store more. An input shorter than the three header bytes has no parts at all and is mutated as a whole too.

Mutating only the parts would leave the engine version fixed and would stop producing lengths that disagree with the data, and both are worth fuzzing. So one seed in eight still mutates the input as a whole. The remaining odd seeds go to the image and the even ones to the container. The choice depends only on the seed libFuzzer passes in, so the mutator adds no randomness of its own.

I declare `LLVMFuzzerMutate` myself and make it weak. If some build links this target with a small driver that only replays saved inputs, a strong reference would break the link, although such a driver has no reason to call the mutator. Under libFuzzer the weak reference resolves to the real function. I still have to check how the fuzz targets are built, but the weak declaration suits both cases.

The checks on `loadVids` and on the image table stay as they are, because the mutator only decides which inputs reach them. A test of the mutator would pin down three things: after a container mutation the image bytes are identical and the stored length matches the new container, after an image mutation the container bytes are identical, and the returned size never exceeds `maxSize`. The full input with an empty image and the 0xFFFF length in a short input are the two boundary cases to include.

@@ -1,11 +1,14 @@
 // libFuzzer target: a map's 'OBJ ' items and the image file "x.vid" they may name, loaded as a map's own images.
+// Its mutator changes the container or the image file alone and keeps the stored length between them right.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "core/configuration.h"
@@ -41,26 +44,40 @@
   std::filesystem::path previous_;
 };
 
+// An input: the engine version in one byte, the container's length in two (low byte first), the
+// container, and the image file up to the end.
+constexpr std::size_t InputHeaderSize = 3;
+constexpr std::size_t LargestContainer = 0xFFFF;
+
+// The container's length, cut to what the input holds; size is at least InputHeaderSize.
+std::size_t containerLength(const std::uint8_t *data, std::size_t size) {
+  return std::min<std::size_t>(std::size_t(data[1]) | std::size_t(data[2]) << 8, size - InputHeaderSize);
+}
+
+void setContainerLength(std::uint8_t *data, std::size_t length) {
+  data[1] = std::uint8_t(length);
+  data[2] = std::uint8_t(length >> 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size < 3 || size > 1 << 20)
+  if (size < InputHeaderSize || size > 1 << 20)
     return 0;
   static const bool quiet = [] {
     core::Logger::setDefaultLevel(core::LOG_NONE);
     return true;
   }();
   (void)quiet;
-  // First byte: the engine version; then the container's length, the container and the image file.
   const int engineVersion = data[0] % 24;
-  const std::size_t length = std::min<std::size_t>(std::size_t(data[1]) | std::size_t(data[2]) << 8, size - 3);
-  const InFolder folder(fuzz::fileWith(data + 3 + length, size - 3 - length));
+  const std::size_t length = containerLength(data, size);
+  const InFolder folder(fuzz::fileWith(data + InputHeaderSize + length, size - InputHeaderSize - length));
 
   core::Configuration config;
   config.setString("game", "EngineVersion", utils::toString(engineVersion));
   MAP map(nullptr);
   auto stream = std::make_shared<ByteStream>(0, 4096);
-  stream->write(data + 3, std::uint32_t(length));
+  stream->write(data + InputHeaderSize, std::uint32_t(length));
   stream->seek(0);
   RESOURCE res;
   if (!res.open(stream, RESOURCE::OPEN_READ, resourceTag("MAP ")))
@@ -72,3 +89,31 @@
       std::abort();
   return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs links without them.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize)
+    __attribute__((weak));
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  // One seed in eight takes the input as a whole, which reaches the version and the length too.
+  if (size < InputHeaderSize || seed % 8 == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t length = containerLength(data, size);
+  const std::size_t imageSize = size - InputHeaderSize - length;
+  const bool changeImage = seed % 2 == 1;
+  const std::size_t room = changeImage ? maxSize - InputHeaderSize - length
+                                       : std::min(LargestContainer, maxSize - InputHeaderSize - imageSize);
+  if (room == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::uint8_t *const container = data + InputHeaderSize;
+  if (changeImage) {
+    setContainerLength(data, length); // a length past the end would claim the new image bytes
+    return InputHeaderSize + length + LLVMFuzzerMutate(container + length, imageSize, room);
+  }
+  const std::vector<std::uint8_t> image(container + length, container + length + imageSize);
+  const std::size_t changed = LLVMFuzzerMutate(container, length, room);
+  setContainerLength(data, changed);
+  std::copy(image.begin(), image.end(), container + changed);
+  return InputHeaderSize + changed + imageSize;
+}
